The equations of composed angles can get a misclosure that is wrong by one or two full turns. The observed angle is the later direction minus the earlier one and is not reduced, while the computed angle always lies in [0, 2 pi). Today a misclosure is corrected only within 0.1 rad of plus or minus one full turn. Coarse approximate coordinates, or a nearly zero angle whose directions cross zero, fall outside that window and spoil the adjustment. Compare the computed angle with the observed one on the nearest full turn. Misclosures of at most half a turn, and those already corrected today, must stay as they are.

The lambda in SetGMMEq computes the two bearings nu1 and nu2, adds a full turn to nu2 when it is smaller, and stores the difference in v.F0. The computed angle therefore lies in [0, 2 pi), whatever the observed angle looks like. The observed angle comes from CTerObsAngl as the later direction minus the earlier one, without reduction, so it is negative whenever the readings cross zero. The shared writer then forms the misclosure as F0 minus the observed value.

Kind() switches on the reduction of the shared writer, the second true in the list. That reduction covers a misclosure within 0.1 rad of plus or minus 2 pi and nothing else. This is enough when the approximate coordinates are good and the angle is well away from zero. It fails in two situations, and in both the row receives a misclosure of several radians, which the linearised adjustment treats as a real discrepancy.

The first situation is coarse approximate coordinates, which are quite possible with short sights. Take nu1 = 6.0 and nu2 = 0.5, so F0 is about 0.7832, and let the observed directions be 6.1 and 0.4, so the observed angle is -5.7. The misclosure is about 6.4832, which is 0.2 beyond a full turn and therefore outside the window, so it stays at 6.4832. With the new lines one turn is taken off F0, which becomes -5.5, and the misclosure is 0.2. That is the true disagreement between the coordinates and the readings.

The second situation needs no bad coordinates at all. Suppose two targets lie almost in line, with the first read at 6.2831 and the second at 0. The observed angle is -6.2831, which stands for a true angle of about 0.0000853. If the coordinates put the second bearing 0.0001 before the first, F0 is 2 pi - 0.0001. The misclosure is then about 12.5662, close to two full turns, and the reduction around one turn does not touch it. The new lines take off two turns and leave about -0.000185.

I want the builder to choose the turn, because it has both the computed angle and, through TOAngl, the observed one. Widening the window in the shared writer would also affect the other angular kinds, and it would still not deal with two turns. Reducing the observed angles where they are composed would change what the input report prints. A small helper, PolniObrati, takes the misclosure and returns the number of whole turns in it, and the lambda subtracts that many turns from v.F0.

The shift belongs in F0 and not in Fdod. With "*OBSRES" the shared writer leaves F0 out but always keeps Fdod. In such a run the observed values are probably small errors, so comparing them with a full computed angle can easily suggest a turn that means nothing. In F0 that turn disappears together with the computed value, whereas in Fdod it would enter the misclosure. The price is that F0 can now leave [0, 2 pi), so the class header's description of the range holds only before the turn is chosen. The coefficients are unaffected, since a constant turn has no derivative.

I keep the existing results exactly as they are. PolniObrati returns 0 for a misclosure of at most half a turn, so a value of exactly pi does not flip its sign, and subtracting zero turns leaves F0 untouched. It also returns 0 strictly within 0.1 rad of one full turn, and the shared writer goes on correcting those rows with its own arithmetic. That is why redukcija2Pi stays true in Kind(). A correction by the helper leaves at most half a turn, so the shared reduction cannot act a second time on the same row. The 0.1 now stands in two places, so a comment ties the constant to the shared reduction.

Negative misclosures need the same care. A computed angle of 0.3 against an observed 6.2 gives -5.9, which is about 0.38 from a full turn and remains -5.9 today. std::round gives -1 for it, F0 grows by one turn, and the misclosure becomes about 0.383. A gross error in a reading still shows, only measured the short way round: a misclosure of 4 rad becomes about -2.28.

A test should pin the two crossing cases above, 6.4832 becoming 0.2 and 12.5662 becoming about -0.000185, together with the negative case. It should also check that a misclosure of exactly pi keeps its sign, and that one at 2 pi + 0.05 gives the same value as before. The helper needs std::fabs and std::round, so the file has to include cmath. The full turn becomes a named constant built from the same kotne::PI, so the existing addition to nu2 keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Builds the model rows of composed horizontal angles by handing GMMEqSetNelin an observation
- * function that computes each angle from two directions at its station and fills the coefficients
- * of its three points. With correlations on, it also sets the row's two band cofactors. The shared
- * writer and GMMEqPrintNelin do the point lookup, row placement and printing.
+ * function that computes each angle from two directions at its station, puts it on the full turn
+ * nearest to the observed angle and fills the coefficients of its three points. With correlations
+ * on, it also sets the row's two band cofactors. The shared writer and GMMEqPrintNelin do the point
+ * lookup, row placement and printing.
  */
 #include "src/CGMMEqAngl.h"
+
+#include <cmath>
 
 #include "funkcije/Besedila.h"
 #include "funkcije/KotnePretvorbe.h"
@@ -16,6 +19,28 @@
 #include "src/FGMMEqNelin.h"
 #include "src/TerObsGradniki.h"
 
+namespace {
+
+// A full turn in radians, from the pi of the angle conversions.
+constexpr real kPolniObrat = 2.0L * static_cast<real>(kotne::PI);
+// A misclosure closer than this to one full turn (rad) is brought back by the shared writer
+// (redukcija2Pi); the two must agree.
+constexpr real kOknoObrata = 0.1L;
+
+// Whole turns to take off the computed angle so that the misclosure f (computed minus observed)
+// is at most half a turn. The observed angle is a difference of two directions, not reduced, so it
+// lies between -2 pi and 2 pi and f can hold up to two turns. 0 when f is at most half a turn
+// already, and 0 when the shared writer corrects it.
+real PolniObrati(real f)
+{
+    const real velikost = std::fabs(f);
+    if (velikost <= 0.5L * kPolniObrat) return 0.0L;
+    if (std::fabs(velikost - kPolniObrat) < kOknoObrata) return 0.0L;
+    return std::round(f / kPolniObrat);
+}
+
+}  // namespace
+
 CGMMEqAngl::CGMMEqAngl(CProcSet& procset_, CTerObsAngl& TOAngl_, CTerObsCrdA& TOCrdA_, CGMM& GMM_)
     : procset(procset_), TOAngl(TOAngl_), TOCrdA(TOCrdA_), GMM(GMM_)
 {
@@ -23,6 +48,8 @@
 
 GMMEqNelinKind CGMMEqAngl::Kind() const
 {
+    // redukcija2Pi (the second true) stays on: PolniObrati leaves the misclosures near one full
+    // turn to it.
     return {"C: CGMMEqAngl:", " F: SetGMMEq() -> Eq#:", " F: PrintGMMEq() -> Eq#:", B(Besedilo::EnNaslovKoti),
             3, 2, true, true, 28,
             GMMEqNelinGlava(B(Besedilo::EnGlavaKoti), B(Besedilo::EnGlavaKotiHitrost),
@@ -50,8 +77,12 @@
         real nu2 = GMMEqSmer(d2);
         // The full turn keeps the angle in [0, 2 pi). For example, nu1 = 6.0 and nu2 = 0.5 give
         // 0.5 + 2 pi - 6.0, about 0.783 rad, not -5.5.
-        if (nu2 < nu1) nu2 += 2.0L * static_cast<real>(kotne::PI);
+        if (nu2 < nu1) nu2 += kPolniObrat;
         v.F0 = nu2 - nu1;
+        // Then the turn of the observed angle. For example, directions 6.1 and 0.4 give the observed
+        // angle -5.7, so the computed 0.783 becomes -5.5 and the misclosure 0.2, not 6.483. The turn
+        // goes into F0, not Fdod, because "*OBSRES" leaves out F0 and must leave out its turn too.
+        v.F0 -= kPolniObrat * PolniObrati(v.F0 - TOAngl.GetOBS(v.i, 0));
         real c1x, c1y, c2x, c2y;
         GMMEqSmerOdvod(d1, c1x, c1y);
         GMMEqSmerOdvod(d2, c2x, c2y);
